Several capture tests pass bare values whose meaning can only be found in the headers. A click ends in `false` or `true`, a grid build does the same, table rows are unlabelled tuples, and grid indices look exactly like pixel positions beside them. The polygon shapes under test are also anonymous nested braces. Make these tests readable where the values are used, so that a reviewer can tell a Ctrl click from a plain one, a grid reset from a normal build, and an index from a point. Keep the same inputs, expected values and order of checks.

The awkwardness here is in how the tests are spelled, not in what they check. `s.Click({0, 10}, true)` closes a polygon, and `grid.Build(4, 3, QSize(440, 340), true)` rebuilds a grid, but neither call says so. The reader has to know that the last parameter of `Click` is whether Ctrl is held, and that the last parameter of `Build` asks for a reset. The same two literals carry two unrelated meanings in one test file.

The session test suffers most, because it is a long script of clicks. In the polygon step, three calls end in `false` and the fourth ends in `true`, and that one word is the whole point of the step: it is what makes `OpenObject()` return null afterwards. It should stand out, and at present it looks like noise at the end of the line.

The grid tests have the same problem in a subtler form. Building 4 by 3 twice with `false` must keep a point that was moved to (400, 300), while building it again with `true` must put that point back at (320, 220). The comment explains this, but the calls differ only in a literal that has no label.

`MovePoint` adds a second ambiguity. In `grid.MovePoint({3, 2}, {400, 300})` the first pair of braces is a grid index and the second is a pixel position. In the corner-pulling test the call `grid.MovePoint({2, 0}, {110, 20})` is harder still, since both pairs hold small numbers. If the two arguments were swapped by mistake, the call would still compile, because both types accept two integers in braces.

I want names for the flags with as little machinery as possible. Four `constexpr bool` constants in the anonymous namespace are enough: `kPlainClick` and `kCtrlClick` for the session, `kWithoutReset` and `kWithReset` for the grid. They have internal linkage, so they cannot clash with another translation unit at link time, and each one is used.

I considered replacing the `bool` parameters with enumerations, which would also let the compiler reject a wrong flag. That changes the interfaces of `MeasureSession` and `CaptureGrid` and therefore the code that calls them, which is too much for a readability problem in the tests. Wrapping the calls in test helpers with their own enumerations would hide the real interface behind a second one. Inline comments such as a parameter name before each `false` would work, but nothing keeps such a comment correct.

I choose the reset names with some care. A name like "keep" would be wrong for the `false` case, because `Build(5, 3, ...)` on a 3 by 3 grid does not keep the grid: it interpolates a new one between the old corners. `kWithoutReset` states only what the caller asks for and leaves the outcome to the checks that follow.

For the indices, designated initializers are the natural tool. `CaptureGridIndex` is a plain aggregate with the members `column` and `row`, so `{.column = 3, .row = 2}` is valid for it. The language level is not a concern, because that struct already has a defaulted `operator==`, which needs C++20 as well. This also removes the silent swap: `QPoint` has no such members, so an index written this way cannot be passed where the position belongs.

The two case tables get the same treatment. A row such as `{"[Capture]\nUM/DOT=2.5\nMAGNIFICATION=0\n", 100, 2.5}` makes the reader go back to the struct to learn that 100 is the expected magnification and 2.5 the expected scale. With `.ini`, `.magnification` and `.umPerDot` the row explains itself. I rename the field `k` to `umPerDot` along the way, because the loop compares it with `read.umPerDot`, and one name for one quantity is easier to follow. Designators must follow declaration order, and the rows already do.

The grid size table is also packed three entries to a line and aligned by hand, which hides how the inputs group. With one entry per line, short comments can separate the inputs that give 2, the ordinary 12, and the inputs that reach 1000. The order stays as it is, and the expected sizes remain literal numbers. Writing `kMinCaptureGrid` there would make the check follow the bound instead of pinning it.

Turning these tables into value-parameterized tests is another possibility. It would give each row its own test, but it would also change the test names and need a printer for the row types. The loops already use `EXPECT_` macros and stream the input text on failure, so a failing row is identified today and the later rows still run. The weakness is only in reading the rows, so I leave the loops alone.

The polygon test has its own version of the problem. `MeasurePolygon({{0, 0}})` is a single corner and `MeasurePolygon({{0, 0}, {3, 4}})` is a segment without area, but both read as brace puzzles. I give each shape a named `std::vector<QPoint>`: `squareCorners`, `reversedCorners`, `lShape`, `singleCorner` and `segment`. Since the file then spells `std::vector` itself, it should include `<vector>` directly. I write the single corner as `QPoint(0, 0)` inside the braces so that no one has to think about which constructor a doubly braced pair selects.

The results have to be identical, and two examples show that they are. `MeasurePolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}).area` is checked against 3 now, and `MeasurePolygon(lShape).area` receives the same six corners and is checked against the same 3. On the 4 by 4 grid, `Nearest({118, 230})` is compared with column 1, row 2 now. Point (1, 2) of that grid lies at (120, 220), and the labelled index denotes the same point.

No new test is needed, since the existing checks are the subject of the work. What deserves attention is that each literal maps to the right name: every `true` in a click becomes `kCtrlClick`, every `true` in a build becomes `kWithReset`, and each `false` becomes its counterpart. A slip in the polygon step would leave the figure open and fail the null check on `OpenObject()`. A slip in the last build of the first grid test would leave the moved point at (400, 300) and fail the final comparison.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace wc {
 namespace {
 
 const QString kSquared = QString(QChar(0x00B2));
+
+// The flag of MeasureSession::Click: whether Ctrl is held.
+constexpr bool kPlainClick = false;
+constexpr bool kCtrlClick = true;
+
+// The flag of CaptureGrid::Build: whether the grid is laid out again over the visible area.
+constexpr bool kWithoutReset = false;
+constexpr bool kWithReset = true;
 
 IniFile IniOf(const char *text)
 {
@@ -42,28 +51,28 @@
     {
         const char *ini;
         int32_t magnification;
-        double k;
+        double umPerDot;
     } cases[] = {
-        {"[Capture]\nMAGNIFICATION=0\n", 100, 9.375},
-        {"[Capture]\nMAGNIFICATION=-40\n", 100, 9.375},
-        {"[Capture]\nMAGNIFICATION=many\n", 100, 9.375},
-        {"[Capture]\nMAGNIFICATION=40\n", 40, 300000.0 / 320 / 40},
+        {.ini = "[Capture]\nMAGNIFICATION=0\n", .magnification = 100, .umPerDot = 9.375},
+        {.ini = "[Capture]\nMAGNIFICATION=-40\n", .magnification = 100, .umPerDot = 9.375},
+        {.ini = "[Capture]\nMAGNIFICATION=many\n", .magnification = 100, .umPerDot = 9.375},
+        {.ini = "[Capture]\nMAGNIFICATION=40\n", .magnification = 40, .umPerDot = 300000.0 / 320 / 40},
         // No resolution: tuning x 0.003125 per pixel.
-        {"[Capture]\nRES_WIDTH=0\nMAGNIFICATION=50\n", 50, 300000 * 0.003125 / 50},
-        {"[Capture]\nRES_WIDTH=640\nTUNING=600000\n", 100, 9.375},
+        {.ini = "[Capture]\nRES_WIDTH=0\nMAGNIFICATION=50\n", .magnification = 50, .umPerDot = 300000 * 0.003125 / 50},
+        {.ini = "[Capture]\nRES_WIDTH=640\nTUNING=600000\n", .magnification = 100, .umPerDot = 9.375},
         // A stored k is kept as it was calibrated.
-        {"[Capture]\nUM/DOT=2.5\nMAGNIFICATION=0\n", 100, 2.5},
-        {"[Capture]\nUM/DOT=0\n", 100, 9.375},
+        {.ini = "[Capture]\nUM/DOT=2.5\nMAGNIFICATION=0\n", .magnification = 100, .umPerDot = 2.5},
+        {.ini = "[Capture]\nUM/DOT=0\n", .magnification = 100, .umPerDot = 9.375},
         // Damaged values: k is computed again, a constant of 0 or less is the default one.
-        {"[Capture]\nUM/DOT=inf\n", 100, 9.375},
-        {"[Capture]\nUM/DOT=nan\n", 100, 9.375},
-        {"[Capture]\nTUNING=-300000\n", 100, 9.375},
-        {"[Capture]\nTUNING=0\nMAGNIFICATION=40\n", 40, 300000.0 / 320 / 40},
+        {.ini = "[Capture]\nUM/DOT=inf\n", .magnification = 100, .umPerDot = 9.375},
+        {.ini = "[Capture]\nUM/DOT=nan\n", .magnification = 100, .umPerDot = 9.375},
+        {.ini = "[Capture]\nTUNING=-300000\n", .magnification = 100, .umPerDot = 9.375},
+        {.ini = "[Capture]\nTUNING=0\nMAGNIFICATION=40\n", .magnification = 40, .umPerDot = 300000.0 / 320 / 40},
     };
     for (const auto &c : cases) {
         const CaptureCalibration read = ReadCaptureCalibration(IniOf(c.ini));
         EXPECT_EQ(read.magnification, c.magnification) << c.ini;
-        EXPECT_DOUBLE_EQ(read.umPerDot, c.k) << c.ini;
+        EXPECT_DOUBLE_EQ(read.umPerDot, c.umPerDot) << c.ini;
     }
     CaptureCalibration c;
     c.magnification = 0;
@@ -122,14 +131,20 @@
 
 TEST(CaptureMeasure, PolygonPerimeterAndShoelaceArea)
 {
-    const PolygonMeasure square = MeasurePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<QPoint> squareCorners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<QPoint> reversedCorners = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<QPoint> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<QPoint> singleCorner = {QPoint(0, 0)};
+    const std::vector<QPoint> segment = {{0, 0}, {3, 4}};
+
+    const PolygonMeasure square = MeasurePolygon(squareCorners);
     EXPECT_DOUBLE_EQ(square.perimeter, 40);
     EXPECT_DOUBLE_EQ(square.area, 100);
     // Corners in either direction, and a concave L shape of three unit squares.
-    EXPECT_DOUBLE_EQ(MeasurePolygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}}).area, 100);
-    EXPECT_DOUBLE_EQ(MeasurePolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}).area, 3);
-    EXPECT_DOUBLE_EQ(MeasurePolygon({{0, 0}}).perimeter, 0);
-    EXPECT_DOUBLE_EQ(MeasurePolygon({{0, 0}, {3, 4}}).area, 0);
+    EXPECT_DOUBLE_EQ(MeasurePolygon(reversedCorners).area, 100);
+    EXPECT_DOUBLE_EQ(MeasurePolygon(lShape).area, 3);
+    EXPECT_DOUBLE_EQ(MeasurePolygon(singleCorner).perimeter, 0);
+    EXPECT_DOUBLE_EQ(MeasurePolygon(segment).area, 0);
     EXPECT_EQ(PolygonLabel(square, 9.375), "L = 375 um, S = 8789 um" + kSquared);
 }
 
@@ -146,18 +161,18 @@
     MeasureSession s;
     s.SetScale(9.375);
     // Points: every click adds one; the info shows how many.
-    EXPECT_TRUE(s.Click({1, 1}, false));
-    s.Click({2, 2}, false);
+    EXPECT_TRUE(s.Click({1, 1}, kPlainClick));
+    s.Click({2, 2}, kPlainClick);
     EXPECT_EQ(s.Objects().size(), 2u);
     EXPECT_EQ(s.InfoText(), "2");
 
     // A line follows the pointer until the second click and shows its running length.
     s.SetType(MeasureType::Line);
-    s.Click({0, 0}, false);
+    s.Click({0, 0}, kPlainClick);
     EXPECT_EQ(s.InfoText(), "0 um");
     EXPECT_TRUE(s.Move({60, 80}));
     EXPECT_EQ(s.InfoText(), "938 um");
-    s.Click({100, 0}, false);
+    s.Click({100, 0}, kPlainClick);
     EXPECT_EQ(s.InfoText(), "938 um");
     EXPECT_TRUE(s.Objects().back().complete);
     EXPECT_FALSE(s.Move({5, 5}));
@@ -165,31 +180,31 @@
 
     // A triangle takes three clicks; a polygon closes with Ctrl.
     s.SetType(MeasureType::Triangle);
-    s.Click({10, 0}, false);
-    s.Click({0, 20}, false);
+    s.Click({10, 0}, kPlainClick);
+    s.Click({0, 20}, kPlainClick);
     EXPECT_FALSE(s.Objects().back().complete);
     ASSERT_NE(s.OpenObject(), nullptr);
-    s.Click({40, 20}, false);
+    s.Click({40, 20}, kPlainClick);
     EXPECT_EQ(s.Objects().back().foot, QPoint(10, 20));
     EXPECT_EQ(s.InfoText(), "H = 188 um, S = 35156 um" + kSquared);
     s.SetType(MeasureType::Polygon);
-    s.Click({0, 0}, false);
-    s.Click({10, 0}, false);
-    s.Click({10, 10}, false);
+    s.Click({0, 0}, kPlainClick);
+    s.Click({10, 0}, kPlainClick);
+    s.Click({10, 10}, kPlainClick);
     EXPECT_EQ(s.OpenObject(), &s.Objects().back());
-    s.Click({0, 10}, true);
+    s.Click({0, 10}, kCtrlClick);
     EXPECT_EQ(s.OpenObject(), nullptr);
     EXPECT_EQ(s.Objects().back().points.size(), 4u);
     EXPECT_EQ(s.InfoText(), "L = 375 um, S = 8789 um" + kSquared);
 
     // Changing the kind restarts the sequence; the unfinished circle stays as it was.
     s.SetType(MeasureType::Circle);
-    s.Click({0, 0}, false);
+    s.Click({0, 0}, kPlainClick);
     s.SetType(MeasureType::Circle);
-    s.Click({20, 0}, false);
+    s.Click({20, 0}, kPlainClick);
     EXPECT_EQ(s.Objects().size(), 7u);
     EXPECT_FALSE(s.Objects()[5].complete);
-    s.Click({40, 0}, false);
+    s.Click({40, 0}, kPlainClick);
     EXPECT_EQ(s.Objects().back().centre, QPoint(30, 0));
     EXPECT_EQ(s.Objects().back().radius, 10);
 
@@ -204,7 +219,7 @@
 TEST(CaptureGrid, FirstGridSpreadsOverTheVisibleArea)
 {
     CaptureGrid grid;
-    grid.Build(4, 3, QSize(440, 340), false);
+    grid.Build(4, 3, QSize(440, 340), kWithoutReset);
     ASSERT_EQ(grid.Wales(), 4);
     ASSERT_EQ(grid.Courses(), 3);
     // (i x (w - 40) / W + 20, j x (h - 40) / C + 20)
@@ -212,23 +227,23 @@
     EXPECT_EQ(grid.At(1, 0), QPoint(120, 20));
     EXPECT_EQ(grid.At(3, 2), QPoint(320, 220));
     // The same size again keeps the grid; a reset rebuilds it.
-    grid.MovePoint({3, 2}, {400, 300});
-    grid.Build(4, 3, QSize(440, 340), false);
+    grid.MovePoint({.column = 3, .row = 2}, {400, 300});
+    grid.Build(4, 3, QSize(440, 340), kWithoutReset);
     EXPECT_EQ(grid.At(3, 2), QPoint(400, 300));
-    grid.Build(4, 3, QSize(440, 340), true);
+    grid.Build(4, 3, QSize(440, 340), kWithReset);
     EXPECT_EQ(grid.At(3, 2), QPoint(320, 220));
 }
 
 TEST(CaptureGrid, NewSizeIsInterpolatedBetweenTheOldCorners)
 {
     CaptureGrid grid;
-    grid.Build(3, 3, QSize(440, 340), false);
+    grid.Build(3, 3, QSize(440, 340), kWithoutReset);
     // The user pulls the corners onto a skewed quadrilateral.
-    grid.MovePoint({0, 0}, {10, 10});
-    grid.MovePoint({2, 0}, {110, 20});
-    grid.MovePoint({0, 2}, {0, 210});
-    grid.MovePoint({2, 2}, {100, 220});
-    grid.Build(5, 3, QSize(9999, 9999), false);
+    grid.MovePoint({.column = 0, .row = 0}, {10, 10});
+    grid.MovePoint({.column = 2, .row = 0}, {110, 20});
+    grid.MovePoint({.column = 0, .row = 2}, {0, 210});
+    grid.MovePoint({.column = 2, .row = 2}, {100, 220});
+    grid.Build(5, 3, QSize(9999, 9999), kWithoutReset);
     EXPECT_EQ(grid.At(0, 0), QPoint(10, 10));
     EXPECT_EQ(grid.At(4, 0), QPoint(110, 20));
     EXPECT_EQ(grid.At(0, 2), QPoint(0, 210));
@@ -244,20 +259,31 @@
     {
         const char *text;
         int32_t size;
-    } cases[] = {{"1", 2},       {"0", 2},       {"", 2},
-                 {"abc", 2},     {"-7", 2},      {"12", 12},
-                 {"1000", 1000}, {"5000", 1000}, {"99999999999999", 1000}};
+    } cases[] = {
+        // Too small, or not a whole number: the smallest grid.
+        {.text = "1", .size = 2},
+        {.text = "0", .size = 2},
+        {.text = "", .size = 2},
+        {.text = "abc", .size = 2},
+        {.text = "-7", .size = 2},
+        // Inside the bounds.
+        {.text = "12", .size = 12},
+        // The largest grid, and numbers above it.
+        {.text = "1000", .size = 1000},
+        {.text = "5000", .size = 1000},
+        {.text = "99999999999999", .size = 1000},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(CaptureGridSizeFromText(QString::fromLatin1(c.text)), c.size) << c.text;
 
     CaptureGrid grid;
     EXPECT_FALSE(grid.Nearest({0, 0}));
-    grid.Build(1, 1, QSize(140, 140), false);
+    grid.Build(1, 1, QSize(140, 140), kWithoutReset);
     EXPECT_EQ(grid.Wales(), 2);
     EXPECT_EQ(grid.Courses(), 2);
-    grid.Build(4, 4, QSize(440, 440), true);
-    EXPECT_EQ(grid.Nearest({118, 230}), (CaptureGridIndex {1, 2}));
-    EXPECT_EQ(grid.Nearest({-500, 5000}), (CaptureGridIndex {0, 3}));
+    grid.Build(4, 4, QSize(440, 440), kWithReset);
+    EXPECT_EQ(grid.Nearest({118, 230}), (CaptureGridIndex {.column = 1, .row = 2}));
+    EXPECT_EQ(grid.Nearest({-500, 5000}), (CaptureGridIndex {.column = 0, .row = 3}));
     grid.Clear();
     EXPECT_TRUE(grid.Empty());
 }
